In the certificate dialog, when the details of a newly chosen event cannot be loaded, the window keeps showing data of the event chosen before. The item title can then belong to another event, and Add prints it on the new event's certificates. After a failed load, the entries and the item title should be empty, the team panel hidden, the list title back to its default text and the honorific choice unchanged. Pressing Add on such an event should add nothing and try the load again, so that a later press adds it under its own title.

Query1AfterScroll runs its whole body, apart from reading the current row, inside runShowingErrors. It clears the dependent controls only in the branch where row is negative. For a real row it calls loadMeetEvent first, then writes the title and the other controls, and opens Query2 last. If any of those calls throws a velmora::Error, runShowingErrors shows the message and returns false, but this function ignores the result. Whatever had not yet been overwritten stays on screen, although Query1 has already moved to another event.

This matters because BtnAddClick combines two sources. It takes the event id from the current row of Query1, and it takes the printed name from playItemEdit_. Nothing checks that the two belong together. A stale title is therefore more than a display flaw, because it goes into the certificate rows and from there to paper.

Suppose row 3 is "甲组男子100米", row 4 is "甲组男子200米", and the server does not answer while row 4 is being loaded. Under the present lines loadMeetEvent throws, so playItemEdit_ still holds "甲组男子100米" and Query2 still holds the entries of row 3. If the connection is back when the operator presses Add, certificateRows gets the id of row 4 with the name "甲组男子100米", and the 200 metre winners receive 100 metre certificates. With the new lines the failed load leaves the title empty and Query2 closed. The first press of Add then loads row 4 and shows "甲组男子200米", and the next press adds its rows under that name.

There is also a half-way case. If loadMeetEvent succeeds and opening Query2 fails, the title is already that of the new event, while the grid probably still lists the old entries. For a team event the honorific has been switched to none as well. I avoid this by opening Query2 before any control is touched. A failure in either read then happens before the title or the honorific changes, so the honorific the operator had chosen survives a failed load.

The clearing that the negative-row branch does today is exactly what a failed load needs, so I put it in one local lambda, resetEvent, and use it for both cases. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this function needs it. I considered clearing everything before each load instead of after a failure. That would close and reopen Query2 on every row change and make the entries grid reset twice for ordinary browsing, so I clear only when runShowingErrors returns false.

Clearing alone is not enough for Add. With an empty playItemEdit_, a press would produce certificates with no event name, which is hardly better than a wrong one. Query2->isOpen() already tells me whether the chosen event is loaded, because a successful load leaves it open and both clearing paths close it. I test that instead of the title text, since the title is editable and an operator may have emptied it on purpose.

When the event is not loaded, Add calls Query1AfterScroll again and returns, even if that second attempt succeeds. Going straight on to append would be one press shorter, but the operator would not have seen the title, or the style choice of a team event, before the rows were made. If the retry fails too, the error is shown again and the list stays as it is. Without the retry, the operator would probably have to move to another event and back to get this one loaded.

A test should make the load of a second event fail after a first one has loaded, then check that the title is empty, the team panel hidden, the list title at kListTitle and the honorific unchanged. It should then let the load succeed, press Add once and find printList() unchanged with the second event's title in the field, and press Add again to find rows carrying that title. An ordinary event that loads at once should still be added on the first press, and an empty event list should still clear the same controls. The comment at the top of the file describes the reload on each row change, so it should mention the failed case as well.

@@ -1,6 +1,7 @@
 /*
  * Main certificate dialog. Query1 lists the current meet's events. Each change of its current row
  * reloads Query2 with that event's entries and resets the item title, team panel and list title.
+ * An event that fails to load leaves these empty, and Add then only tries to load it again.
  * Add turns the chosen event's top places into CertificateRows appended to printList_, and
  * showPrintList() mirrors that vector into a plain item model. Remove, clear and double-click edit
  * the vector. Print passes a copy of it to the fill-in or full-text dialog. The queries open on
@@ -286,18 +287,26 @@
 
 void TFrmCertificate::Query1AfterScroll()
 {
-    // A negative row means Query1 has no current event, as with an empty list; the entries are
-    // then closed and every dependent control reset.
+    // Closes the entries and resets the controls that describe the chosen event, so that none of
+    // them is left over from the event chosen before.
+    const auto resetEvent = [this] {
+        Query2->close();
+        playItemEdit_->clear();
+        teamPanel_->hide();
+        listTitle_->setText(kListTitle);
+    };
+    // A negative row means Query1 has no current event, as with an empty list.
     const int row = Query1->currentRow();
-    runShowingErrors(context_.prompter, [&] {
-        if (row < 0) {
-            Query2->close();
-            playItemEdit_->clear();
-            teamPanel_->hide();
-            listTitle_->setText(kListTitle);
-            return;
-        }
+    if (row < 0) {
+        resetEvent();
+        return;
+    }
+    const bool loaded = runShowingErrors(context_.prompter, [&] {
+        // Both reads come before any control changes, so a failed one leaves the honorific alone.
         const MeetEvent event = loadMeetEvent(context_.db, Query1->value(row, kEventKey).toInt());
+        const ListQuery entries = certificateEntriesQuery(event.id);
+        Query2->setBaseSql(entries.sql, entries.params);
+        Query2->open();
         playItemEdit_->setText(event.title());
         // Team events show the style choice and switch the honorific to none; the operator can
         // still change it afterwards.
@@ -308,10 +317,9 @@
         } else {
             listTitle_->setText(kListTitle);
         }
-        const ListQuery entries = certificateEntriesQuery(event.id);
-        Query2->setBaseSql(entries.sql, entries.params);
-        Query2->open();
     });
+    if (!loaded)
+        resetEvent();
 }
 
 TeamStyle TFrmCertificate::teamStyle() const
@@ -327,8 +335,16 @@
     const int row = Query1->currentRow();
     if (row < 0)
         return;
+    // Closed entries mean the chosen event could not be loaded, so its title and team style are not
+    // on screen. This press only tries the load again; a later one adds the event.
+    if (!Query2->isOpen()) {
+        Query1AfterScroll();
+        return;
+    }
     // The range expression runs first, so all rows are fetched before any is appended. If fetching
     // fails, nothing is appended, the grid is not refreshed and the current event stays put.
+    // The id comes from Query1 and the printed name from the title field, which the check above
+    // keeps from being another event's.
     const bool added = runShowingErrors(context_.prompter, [&] {
         for (CertificateRow& r : certificateRows(context_.db, Query1->value(row, kEventKey).toInt(),
                                                  playItemEdit_->text(), topEdit_->value(), teamStyle()))
